The tests in tests/tst_serial_port.cpp that read line settings back from a pseudo-terminal can succeed without proving anything. If reading the settings fails, the result looks like a line with no parity and one stop bit, so the check after asking for one and a half stop bits still passes. Several opens also request values that the line may already have. A failed read should fail the test, and each of these tests should start from settings that its open must visibly change. The refused-setting test should also confirm the settings that did arrive.

Three of the device tests open the slave of a PseudoTerminal through SerialLink, then call lineState, which reads the termios through the master. They are the only evidence in this file's device tests that the requested values reach the driver, so each comparison has to be able to fail when an open does not do its work. Some of them cannot, for two separate reasons.

The first reason is lineState itself. When tcgetattr fails it returns an empty LineState: speed 0, size 0, parity false and twoStopBits false. Its comment justifies this by saying that the callers' speed and size comparisons then fail visibly. That holds only for a caller that compares one of those two fields, and nothing obliges a caller to do so.

refusedSettingIsNoFailure breaks that assumption. After the open with settingsWith(8, 3, 0, 1), its only look at the line is a comparison of lineState(pty).twoStopBits with false. If tcgetattr fails there, the present code compares false with false and the test goes on as if the line had been examined. The failure value is exactly the value that the test expects.

The second reason is the starting state. In the same test nothing sets the line before either open, so it very probably has one stop bit from the beginning, and the first open asks for one stop bit as well. Suppose the second open reported success but applied nothing: twoStopBits would still be false and the check would pass. The comment says that the line keeps one stop bit, which shows that no change is being observed.

settingsReachTheDriver has a milder form of this. Its second open asks for rate index 11 and expects B38400, and a new pty on Linux starts at 38400. The first open moves the line to 115200, but if closing the port puts back the settings found when it was opened, the line is at 38400 again before the second open does anything. I do not want the check to depend on whether that restoring happens.

defaultsReadBack already has the right idea, because it sets 2400 and two stop bits first. It trusts the return value of tcsetattr, however, and POSIX lets tcsetattr report success when any one of the requested changes was made. A preset that was only half taken would therefore go unnoticed. Its comment also promises that the open has to set every value, which is not true on a pty, since the file itself says that a pty takes neither 7 data bits nor parity.

For the failed read, I make lineState return std::optional<LineState>, with std::nullopt when tcgetattr fails. I could instead add a speed comparison to the one weak caller, but the next caller that looks only at parity or stop bits would fall into the same trap. With an optional, failure has a form that no line state can imitate, and each caller states with has_value that the read worked. This needs the standard header optional.

For the starting state, I move the preset out of defaultsReadBack into a small helper, presetLine, which takes the speed and whether there are two stop bits. It reads the current termios, changes the speed and CSTOPB, writes the result and then reads the line back through lineState. It returns true only if both values are really there, so a partly accepted tcsetattr no longer counts as a valid start. Callers wrap it in QVERIFY, so a bad start stops the test before the open.

The stop bits have to be a parameter because the tests need opposite starts. defaultsReadBack expects one stop bit and must start with two. settingsReachTheDriver first asks for two, so starting with two would hide a missing stop bit; it starts at 2400 with one. Its second open then begins from either 115200 or 2400, depending on what closing does, and neither of those is 38400.

In refusedSettingIsNoFailure I preset 2400 and two stop bits before both opens. Using the same values twice matters, because the link still holds the port when the second preset is made, and the second open has to close that port first. If closing leaves the line alone, the second preset stands. If closing restores what the first open found, that is also 2400 and two stop bits. I prefer this to calling close in between, which would lose the present coverage of opening the same device again while the link holds it.

That test can also say more after its first open, which asks for 7 data bits and even parity. SerialLink's contract is that a refused setting is not a failure and that the port keeps what it accepted. So I compare the whole state there: B9600, CS8, no parity and one stop bit. The size and parity comparisons show that the pty really refused those two settings, while the rate and stop bits show that the refusal did not stop the others from arriving.

Two inputs show the difference. If tcgetattr fails after the open with stop-bit index 1, the present code gets twoStopBits false and passes; with the optional, has_value is false and QVERIFY fails at that line. If that open succeeds but applies nothing, the present code again compares false with false. With the preset, the line is still at 2400 with two stop bits, or was put back to those values, so the comparison with B9600 fails first and the stop bits would not match either.

The checks for the second open need some care with the platform condition. The note and the single stop bit are expected only outside Windows, so those two comparisons stay inside the existing Q_OS_WIN condition. The successful read and the rate do not depend on how one and a half stop bits are handled, so they go before it. The comment there should say that the line gets one stop bit, since it now starts with two.

Nothing in SerialLink has to change, and the expected values that exist today stay as they are. The extra expectations follow from its contract and from what the file already says about a pty: 9600 is the rate for index 8, and defaultsReadBack already relies on a pty accepting 9600 and one stop bit. The comments that describe the old failure value and the claim about every value have to be corrected, and the description at the top of the file should mention the common 2400 start.

@@ -3,7 +3,8 @@
  * feed index-based settings and Ports entries through LinkPortSettings and PortDeviceName, then
  * compare rates, formats, notes and device names, including out-of-range indexes that fall back to
  * defaults. Device tests open pseudo-terminal slaves and read the driver's termios back through
- * the master to see which values arrived. They also check open failures: a missing device, a
+ * the master to see which values arrived; each test that does so starts its line at 2400, a rate
+ * that none of them expects. They also check open failures: a missing device, a
  * terminal locked exclusively by another descriptor, a second link on a port already held, and
  * that each new open releases the port held before.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,14 +41,32 @@
     bool twoStopBits = false;
 };
 
-// Returns an all-zero state if tcgetattr fails, so the callers' speed and size comparisons then
-// fail visibly.
-LineState lineState(const PseudoTerminal &pty)
+// Empty if tcgetattr fails. No LineState may stand for that: one with every field at its default
+// would pass for a line with no parity and one stop bit.
+std::optional<LineState> lineState(const PseudoTerminal &pty)
 {
     termios t{};
     if (::tcgetattr(pty.masterFd(), &t) != 0)
-        return {};
-    return {cfgetispeed(&t), t.c_cflag & CSIZE, (t.c_cflag & PARENB) != 0, (t.c_cflag & CSTOPB) != 0};
+        return std::nullopt;
+    return LineState{cfgetispeed(&t), t.c_cflag & CSIZE, (t.c_cflag & PARENB) != 0, (t.c_cflag & CSTOPB) != 0};
+}
+
+// Puts the line into a state that the next open has to change. False unless the driver really
+// holds both values afterwards.
+bool presetLine(const PseudoTerminal &pty, speed_t speed, bool twoStopBits)
+{
+    termios t{};
+    if (::tcgetattr(pty.masterFd(), &t) != 0 || cfsetspeed(&t, speed) != 0)
+        return false;
+    if (twoStopBits)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+    if (::tcsetattr(pty.masterFd(), TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr reports success when any one of the changes was made, so look at both.
+    const std::optional<LineState> state = lineState(pty);
+    return state.has_value() && state->speed == speed && state->twoStopBits == twoStopBits;
 }
 
 // Only these four indexes are set and every other field keeps its default. The arguments are table
@@ -211,12 +231,9 @@
 {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    // Start from something else, so that the open has to set every value.
-    termios t{};
-    QCOMPARE(::tcgetattr(pty.masterFd(), &t), 0);
-    cfsetspeed(&t, B2400);
-    t.c_cflag |= CSTOPB;
-    QCOMPARE(::tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+    // Start from another rate and two stop bits, so that the open has to set both. Size and parity
+    // have no other start here: a pty takes neither 7 data bits nor parity.
+    QVERIFY(presetLine(pty, B2400, true));
 
     SerialLink link;
     // Default Settings must open with an empty note.
@@ -224,12 +241,14 @@
     QVERIFY(result.opened);
     QCOMPARE(result.note, QString());
     QVERIFY(link.isOpen());
-    const LineState state = lineState(pty);
-    // 9600, CS8, no parity and one stop bit must replace the 2400 and two stop bits set above.
-    QCOMPARE(state.speed, speed_t(B9600));
-    QCOMPARE(state.size, tcflag_t(CS8));
-    QCOMPARE(state.parity, false);
-    QCOMPARE(state.twoStopBits, false);
+    const std::optional<LineState> state = lineState(pty);
+    QVERIFY(state.has_value());
+    // 9600 and one stop bit must replace the 2400 and two stop bits set above; CS8 and no parity
+    // must still be there.
+    QCOMPARE(state->speed, speed_t(B9600));
+    QCOMPARE(state->size, tcflag_t(CS8));
+    QCOMPARE(state->parity, false);
+    QCOMPARE(state->twoStopBits, false);
 }
 
 void TestSerialPort::settingsReachTheDriver()
@@ -237,17 +256,22 @@
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     SerialLink link;
+    // One stop bit, so that the first open has to bring the second one, and 2400, because a new pty
+    // may already stand at 38400, the rate that the second open asks for.
+    QVERIFY(presetLine(pty, B2400, false));
     // Rate index 14 with stop-bit index 2: 115200 and two stop bits reach the driver.
     QVERIFY(link.open(pty.slavePath(), settingsWith(14, 3, 0, 2)).opened);
-    LineState state = lineState(pty);
-    QCOMPARE(state.speed, speed_t(B115200));
-    QCOMPARE(state.twoStopBits, true);
+    std::optional<LineState> state = lineState(pty);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->speed, speed_t(B115200));
+    QCOMPARE(state->twoStopBits, true);
 
     // Read at every open: a changed setting counts from the next one.
     QVERIFY(link.open(pty.slavePath(), settingsWith(11, 3, 0, 0)).opened);
     state = lineState(pty);
-    QCOMPARE(state.speed, speed_t(B38400));
-    QCOMPARE(state.twoStopBits, false);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->speed, speed_t(B38400));
+    QCOMPARE(state->twoStopBits, false);
 }
 
 // A pty takes neither 7 data bits nor parity; 1.5 stop bits exist on Windows only.
@@ -256,18 +280,32 @@
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     SerialLink link;
+    // Both opens start from 2400 and two stop bits. The values are the same each time, so the
+    // second start holds even if closing the port puts back what the first open found.
+    QVERIFY(presetLine(pty, B2400, true));
     // Bit-size index 2 with parity index 1: the open still reports opened and the link stays open.
     SerialLink::OpenResult result = link.open(pty.slavePath(), settingsWith(8, 2, 1, 0));
     QVERIFY(result.opened);
     QVERIFY(link.isOpen());
+    // Size and parity are refused, but the rate and the stop bits still arrive.
+    std::optional<LineState> state = lineState(pty);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->speed, speed_t(B9600));
+    QCOMPARE(state->size, tcflag_t(CS8));
+    QCOMPARE(state->parity, false);
+    QCOMPARE(state->twoStopBits, false);
 
     // Stop-bit index 1 asks for one and a half stop bits; outside Windows the note says so and the
-    // line keeps one stop bit.
+    // line gets one stop bit.
+    QVERIFY(presetLine(pty, B2400, true));
     result = link.open(pty.slavePath(), settingsWith(8, 3, 0, 1));
     QVERIFY(result.opened);
+    state = lineState(pty);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->speed, speed_t(B9600));
 #ifndef Q_OS_WIN
     QCOMPARE(result.note, MsgNoOneAndHalfStopBits);
-    QCOMPARE(lineState(pty).twoStopBits, false);
+    QCOMPARE(state->twoStopBits, false);
 #endif
 }
 
